A frame count report tells a benchmark how many frames the main loop has presented and when the last throttle ended, but not where the time went. When a run loses frames, nobody can tell whether the game flow, the file pump, the present or something else was slow. The report should also say, for the frames since the previous report or since the loop started, how long their work took, which frame was slowest, how many overran the 60 Hz period, and how the time divides among the steps of a frame. The existing report line must stay as it is.

The main loop answers a frame count request with one line after the throttle: the number of frames presented and the throttle's last end time in nanoseconds. Two such lines give a frame count and an elapsed time, hence an average rate. They say nothing about the shape of the frames in between, and that is the first question once the rate falls short.

Take two requests answered at frames 130 and 250. Suppose 119 of the 120 frames between them do 4 ms of work, and frame 200 does 30 ms because `UpdateGameFlow` takes 28 ms instead of its usual 2 ms. Ignoring late wake-ups, the two throttle ends are about 2013.3 ms apart instead of 2000 ms. The present output shows that about 13 ms went missing, but it names neither the frame nor the step.

The loop already marks its own structure. Each part of a frame is announced through `Step` with a fixed name, and at present `Step` does nothing except pass that name to the observer. If `Step` also closes the timing of the previous part and opens the next one, the breakdown follows the existing names and no second set of markers has to be kept in line with the loop. I prefer that to wrapping every call in the loop in a timer object.

Installing a timing observer through `SetStepObserver` looks tempting, but there is only one observer slot, and the replay runner and the tests use it. A measurement that occupies the slot would fail exactly when one of those runs is examined. So the timing lives beside the observer, and the observer keeps receiving the same names in the same order.

`Step` is also called during start-up and shut-down, and those calls must not end up in the frame figures. The profile therefore only measures while it is running: `RunMainLoop` starts it on entry and stops it after the loop, and `BeginPart` returns at once otherwise. Starting also clears everything, so a second run in the same process does not inherit the figures of the first.

I have to decide what counts as one frame. The throttle measures its period from the end of one wait to the end of the next, so I use the same boundary. `EndFrame` of the profile comes straight after `ThrottleFrame`, and `ReleaseDrawnFrames` and `FontEndFrame` count towards the following frame, whose wait they shorten. This also means that a request answered right after the throttle includes the frame just presented, with no half-measured frame left over.

Work has to exclude the wait, otherwise a quick frame would look like a full 16.667 ms. The part still open when the profile's `EndFrame` runs is always the throttle's, so it can be left out of the sum without comparing names. A frame counts as an overrun when its work is greater than `Render::FrameThrottle::kPeriodNanos`; a frame exactly on the period does not. The wait still gets its own line among the parts, because it shows how much room is left.

The clock must be the machine's. `Game::Clock()` may be a clock that a headless run hands in and that moves only at the end of a frame, so every part except `FontEndFrame`, during which it moves, would measure zero on it. I read `std::chrono::steady_clock` directly. The values go only into the report, so they cannot influence what a deterministic run computes.

For the example above, the second report still begins with its line for frame 250. The new summary then gives 120 frames, 4.217 ms of work on average, 30.000 ms in the slowest, which is frame 200, and 1 frame over 16.667 ms. The `UpdateGameFlow` line gives 2.217 ms on average, 28.000 ms at most and 28.000 ms in frame 200, which points straight at the cause.

Each part keeps a total, its longest time and its time in the slowest frame. The last two can differ: a part may have its own worst moment in a frame that was otherwise quick. A part that did not run in the slowest frame shows zero there, which is correct. When two frames tie for slowest, the earlier one is kept, since only a strictly greater time replaces it.

A screenshot needs care. It reads the screen back between the `EndFrame` and `PresentAndClear` steps, so its cost would be charged to `EndFrame`, which would be misleading. I open a separate part for it directly on the profile rather than through `Step`, because a new step name would reach the observer and change the order that tests record. The time still counts as work of that frame, because the frame really does take that long.

Printing is not free either. The report now writes a summary and one line per part, and that time should not appear as work of the next frame. Starting the profile over after the last line solves this and also gives each report its own interval. The throttle still sees the printing as elapsed time, so the next wait may be a little shorter, as it already is with the single line.

The storage is a fixed table inside the profile, so measuring allocates nothing on the game heap. The loop has twelve steps, and the screenshot makes thirteen parts, so sixteen entries are enough; an assertion catches a loop that outgrows them. The running cost is one clock read and a few short string comparisons per step, which is small enough to leave on. A switch would only mean that the interval before the first request is missing.

A test should request a report in a short run and check that the existing line comes first with its text unchanged, followed by a summary whose frame count matches the frames since the loop started. A second request some frames later should count only the frames after the first. The recorded step order must be the same as before, with and without a screenshot. The times themselves depend on the machine, so a test should not pin them beyond relations such as the average being no greater than the slowest.

@@ -1,7 +1,9 @@
 #include "runtime/app/game_main.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "runtime/base/app_flags.h"
@@ -31,7 +33,116 @@
 GamePlatform s_platform;
 Game::StateFactory s_stateFactory = nullptr;
 
+// Where the time of the main loop's frames goes, part by part, since the last frame
+// report. A part runs from one step to the next; a frame runs as the throttle counts
+// it, from the end of one wait to the end of the next. Measured on the machine's
+// clock, since a headless run's game clock stands still within a frame. Allocates
+// nothing. Game thread only.
+class FrameProfile {
+ public:
+  // Forgets what was measured; the next frame starts now.
+  void Start() {
+    *this = FrameProfile();
+    m_running = true;
+    m_partStart = std::chrono::steady_clock::now();
+  }
+  // Start-up and shut-down steps are not timed.
+  void Stop() { m_running = false; }
+
+  // Ends the part under way and starts the named one.
+  void BeginPart(const char* name) {
+    if (!m_running) return;
+    EndPart();
+    m_current = FindPart(name);
+  }
+
+  // Called as the throttle's wait ends, with the number of the frame just presented.
+  // The part under way is that wait, so it is left out of the frame's work.
+  void EndFrame(std::uint32_t frame) {
+    const Part* wait = m_current;
+    EndPart();
+    std::int64_t work = 0;
+    for (int i = 0; i < m_partCount; ++i)
+      if (&m_parts[i] != wait) work += m_parts[i].frame;
+    const bool slowest = m_frames == 0 || work > m_slowestWork;
+    if (slowest) {
+      m_slowestWork = work;
+      m_slowestFrame = frame;
+    }
+    ++m_frames;
+    m_totalWork += work;
+    if (work > Render::FrameThrottle::kPeriodNanos) ++m_framesOverPeriod;
+    for (int i = 0; i < m_partCount; ++i) {
+      Part& part = m_parts[i];
+      part.total += part.frame;
+      if (part.frame > part.longest) part.longest = part.frame;
+      if (slowest) part.inSlowestFrame = part.frame;
+      part.frame = 0;
+    }
+  }
+
+  // Follows an EndFrame, so there is at least one frame to tell of.
+  void Report() const {
+    DebugPrintf("Frame times: %u frames, work %.3f ms on average, %.3f ms in the slowest (frame %u), %u over %.3f ms\n",
+                static_cast<unsigned>(m_frames), Millis(m_totalWork) / m_frames, Millis(m_slowestWork),
+                static_cast<unsigned>(m_slowestFrame), static_cast<unsigned>(m_framesOverPeriod),
+                Millis(Render::FrameThrottle::kPeriodNanos));
+    for (int i = 0; i < m_partCount; ++i) {
+      const Part& part = m_parts[i];
+      DebugPrintf("  %s: %.3f ms on average, %.3f ms at most, %.3f ms in frame %u\n", part.name,
+                  Millis(part.total) / m_frames, Millis(part.longest), Millis(part.inSlowestFrame),
+                  static_cast<unsigned>(m_slowestFrame));
+    }
+  }
+
+ private:
+  // Times in nanoseconds.
+  struct Part {
+    const char* name = nullptr;
+    std::int64_t frame = 0;  // so far in the frame under way
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    std::int64_t inSlowestFrame = 0;
+  };
+  // The loop's twelve steps and the screenshot, with room for a few more.
+  static constexpr int kMaxParts = 16;
+
+  static double Millis(std::int64_t nanos) { return static_cast<double>(nanos) / 1'000'000.0; }
+
+  void EndPart() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_current != nullptr)
+      m_current->frame += std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_partStart).count();
+    m_partStart = now;
+    m_current = nullptr;
+  }
+
+  // Parts are kept in the order they first ran.
+  Part* FindPart(const char* name) {
+    for (int i = 0; i < m_partCount; ++i)
+      if (std::strcmp(m_parts[i].name, name) == 0) return &m_parts[i];
+    Assert(m_partCount < kMaxParts, "more than %d timed parts in a frame", kMaxParts);
+    Part* part = &m_parts[m_partCount++];
+    part->name = name;
+    return part;
+  }
+
+  bool m_running = false;
+  std::chrono::steady_clock::time_point m_partStart;
+  Part* m_current = nullptr;
+  Part m_parts[kMaxParts];
+  int m_partCount = 0;
+  std::uint32_t m_frames = 0;
+  std::uint32_t m_framesOverPeriod = 0;
+  std::int64_t m_totalWork = 0;
+  std::int64_t m_slowestWork = 0;
+  std::uint32_t m_slowestFrame = 0;
+};
+
+FrameProfile s_frameProfile;
+
 void Step(const char* name) {
+  s_frameProfile.BeginPart(name);
   if (s_observer != nullptr) s_observer(name);
 }
 
@@ -46,6 +157,16 @@
 std::uint32_t s_framesPresented = 0;
 std::atomic<bool> s_screenshotRequested{false};
 std::atomic<bool> s_frameCountRequested{false};
+
+// Answers a frame count request: the count and the throttle's end, then where the
+// frames since the last answer spent their time.
+void ReportFrames() {
+  DebugPrintf("Main loop: frame %u, throttle ended at %lld ns\n", static_cast<unsigned>(s_framesPresented),
+              static_cast<long long>(GetFrameThrottle().LastEndNanos()));
+  s_frameProfile.Report();
+  // Starting over only now keeps the printing out of the next frame's work.
+  s_frameProfile.Start();
+}
 
 // The logical screen, read back through the device before it is presented.
 void TakeScreenshot() {
@@ -116,6 +237,7 @@
 }
 
 void Game::RunMainLoop() {
+  s_frameProfile.Start();
   while (g_quitRequested.load(std::memory_order_relaxed) == 0) {
     Step("FontBeginFrame");
     FontManager::BeginFrame();
@@ -137,7 +259,11 @@
       Renderer::EndFrame();
       const bool screenshotFrame =
           s_platform.screenshotFrame != 0 && s_framesPresented + 1 == s_platform.screenshotFrame;
-      if (s_screenshotRequested.exchange(false) || screenshotFrame) TakeScreenshot();
+      if (s_screenshotRequested.exchange(false) || screenshotFrame) {
+        // Timed apart from the step before it, but no step of its own: observers do not see it.
+        s_frameProfile.BeginPart("Screenshot");
+        TakeScreenshot();
+      }
       Step("PresentAndClear");
       Renderer::PresentAndClear();
       if (s_framesPresented++ == 0) DebugPrintf("Renderer: first frame presented\n");
@@ -145,15 +271,15 @@
     }
     Step("ThrottleFrame");
     ThrottleFrame();
-    if (s_frameCountRequested.exchange(false))
-      DebugPrintf("Main loop: frame %u, throttle ended at %lld ns\n", static_cast<unsigned>(s_framesPresented),
-                  static_cast<long long>(GetFrameThrottle().LastEndNanos()));
+    s_frameProfile.EndFrame(s_framesPresented);
+    if (s_frameCountRequested.exchange(false)) ReportFrames();
     Step("ReleaseDrawnFrames");
     if (const auto release = Game::GetFrameHooks().releaseDrawnFrames; release != nullptr) release();
     Step("FontEndFrame");
     FontManager::EndFrame();
     Game::Clock().EndFrame();
   }
+  s_frameProfile.Stop();
 }
 
 int Game::RunGameMain(const GamePlatform& platform, Game::StateFactory factory) {
